The benchmark scene always holds 150 primitives, 200 particles and 100 UI quads, so finding out how frame time grows with one of them means editing and rebuilding. Let a run set the numbers through the environment variables PS_BENCH_PRIMS, PS_BENCH_PARTICLES and PS_BENCH_QUADS, each from 0 to 10000, with the quad count applying to both quad sources. Larger grids of primitives and quads should still fit the area they cover today. A value outside that range, or not a number, should skip the benchmark with a reason. Results should show any count that was set, and runs that set none must get today's scene.

`Open` builds a scene whose load is written into its loops. One loop runs to 150 for the primitives, `Emit(200)` makes the particles, and each of the two quad branches has its own loop to 100. These numbers suit a fixed reference picture, but they cannot answer how the time of a frame splits between the three kinds of content. Someone who wants the cost of 400 quads has to change the literals and rebuild, and then remember to change them back.

The function already has a precedent for outside control. It calls `setenv` with a last argument of 0 so that a run can choose another SDL driver through the environment. Counts fit the same route: a developer sets a variable for one run and the program stays as it is. Another parameter on `Open` would force a choice on the benchmarks that call it, and it would still need a rebuild for each new number.

I read the three variables at the very top of `Open`, before the world and the frontend exist. A bad value then ends the benchmark before any window or context is made. The failure follows the convention already used for a missing OpenGL context, which is `SkipWithError` with a text and then `return false`, so a caller that handles one handles the other.

Silently falling back to the default on a bad value would be worse than failing, because the run would print a believable time for the wrong scene. So `ReadCount` accepts a value only if `strtol` consumes the whole text and the number lies between 0 and 10000, both included. The value "4OO" with letters stops after the 4 and is refused, and so are "-5" and an empty string. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The limit of 10000 is a judgement. It is far above the present counts, yet it catches a slipped extra digit or two before setup creates a huge number of objects. It also means 10000 quads have 40000 corners, which still fits a 16-bit index. Whether the renderer has some lower limit of its own still has to be checked by running the large cases.

Changing the loop bounds alone would not be enough, because the layouts are fixed too. The primitives sit in 15 columns, one unit apart, with z starting at -5. With 600 of them the last row would be row 39 at z = 34, well past the floor, which is scaled to 30 by 30 around the origin and so ends at 15. Many would probably be culled or hidden, and the measurement would not reflect the number requested. The quads have the same problem, since row 10 of the draw list would start at y = 720, just below a 720-pixel screen.

I therefore keep the area and divide it more finely. `Fineness` returns the smallest n for which the default cell count times n squared holds the requested count. Columns are multiplied by n, while steps and sizes are divided by n. The covered area stays roughly the same, so the comparison is mostly about the number of objects and less about how many pixels they fill.

With nothing set, n is 1 and every formula reduces to the present one. Primitive 47 is column 2 of row 3, at x = -5 and z = -2 with scale 0.6, exactly as now. With PS_BENCH_PRIMS=600, n is 2, there are 30 columns and the step is 0.5. Primitive 47 becomes column 17 of row 1, at x = 1.5 and z = -4.5 with scale 0.3. Multiplying or dividing by 1 is exact in floating point, so the default picture does not shift even by rounding.

The quads work the same way on their cells of 128 by 72. Today quad 47 in the draw list is at x = 896, y = 288 and measures 120 by 64. With PS_BENCH_QUADS=400 there are 20 columns, so it moves to x = 448, y = 72 and measures 60 by 32. The canvas branch counts y from the bottom, so the same quad sits at 720 - 32 - 72 = 616. Both branches take columns, cell and size from the same three constants, which keeps the two sources showing the same layout. The draw source copies these values into its closure because it runs after `Open` has returned.

The step in n has a visible consequence. A count of 151 primitives already switches to the grid of 600 cells, so the objects are half as large and fill only about a quarter of the area. Counts of 150, 600 and 1350 for primitives, or 100, 400 and 900 for quads, fill their grids completely and are the ones to compare. I accept this because a continuous layout would need rounding that could disturb the default. The `BlobShadow` components keep their default radius, and whether the renderer scales them with their object still has to be checked.

Particles need no layout, but they have a trap of their own. `ParticleEmitter` has a `max_particles` field that defaults to 500, and `Emit` probably stops there. Asking for 2000 could then time 500 without any sign of it. I raise the field to the requested count when that is larger, and leave it at 500 otherwise, so the default emitter keeps its setting. The comment that speaks of a burst of 200 also has to lose its number.

Numbers from a changed scene must not be mistaken for the reference. When a variable is set, `ReadCount` stores the count in `state.counters` under the variable's name, so it appears with the result. I prefer this to `SetLabel`, because a benchmark has a single label and may want it for itself. A run that sets nothing gets no extra counter, so its output keeps its present columns.

A test should pin down the default first: with the variables unset, 150 objects named "Prim", 200 particles and 100 quads at today's positions. Then it should check 400 quads in both modes, with the last canvas quad at x = 1216, y = 4, and 2000 particles reported by `particles().Particles()`. A count of 0 should leave that kind empty, and "abc" or 10001 should make `Open` return false with the benchmark skipped.

@@ -3,12 +3,14 @@
  * benchmarks can time the same picture. Open creates the world, then the frontend, then the
  * scene's objects, and has to return true before Frame or the accessors are used, because they
  * dereference what it creates. The quads come either from canvas objects or from a process-wide UI
- * draw source that borrows this scene's texture, which the destructor takes out again.
+ * draw source that borrows this scene's texture, which the destructor takes out again. A run can
+ * set how much the scene holds through PS_BENCH_PRIMS, PS_BENCH_PARTICLES and PS_BENCH_QUADS.
  */
 #include "render_scene.h"
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/camera.h"
@@ -20,7 +22,41 @@
 
 namespace ps::bench {
 
+namespace {
+
+// Replaces `count` with the environment variable `name` where that is set, and adds it to the
+// results as a counter, so they are not taken for those of the default scene. False, and the
+// benchmark skipped with the reason, for a value that is not a number from 0 to 10000.
+bool ReadCount(benchmark::State& state, const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 10000) {
+    state.SkipWithError((std::string(name) + " is not a number from 0 to 10000: " + text).c_str());
+    return false;
+  }
+  count = static_cast<int>(value);
+  state.counters[name] = count;
+  return true;
+}
+
+// Into how many parts each side of a grid's cells is divided so that `count` items fit the area
+// of `cells` default cells; 1 while the default grid is large enough.
+int Fineness(int count, int cells) {
+  int n = 1;
+  while (cells * n * n < count) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool RenderScene::Open(benchmark::State& state, Quads quads) {
+  int prim_count = 150, particle_count = 200, quad_count = 100;
+  if (!ReadCount(state, "PS_BENCH_PRIMS", prim_count) ||
+      !ReadCount(state, "PS_BENCH_PARTICLES", particle_count) ||
+      !ReadCount(state, "PS_BENCH_QUADS", quad_count))
+    return false;
   // The last argument 0 keeps a value already set in the environment, so a run can choose another
   // driver from outside.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,12 +81,15 @@
   floor->Get<MeshRenderer>()->material().color = Color(0.5f, 0.5f, 0.5f, 1);
   const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder};
   // Fifteen columns by ten rows, one unit apart: i = 47 is column 2 of row 3, so x = -5, z = -2
-  // and the kind is Cylinder.
-  for (int i = 0; i < 150; ++i) {
+  // and the kind is Cylinder. More than 150 share the same area in a finer grid, and are smaller.
+  const int prim_fineness = Fineness(prim_count, 150);
+  const int prim_columns = 15 * prim_fineness;
+  const float prim_step = 1.0f / static_cast<float>(prim_fineness);
+  for (int i = 0; i < prim_count; ++i) {
     Object* o = world.CreateObject("Prim");
-    o->transform().SetPosition(
-        {static_cast<float>(i % 15) - 7, 0.5f, static_cast<float>(i / 15) - 5});
-    o->transform().SetLocalScale(vec3(0.6f));
+    o->transform().SetPosition({static_cast<float>(i % prim_columns) * prim_step - 7, 0.5f,
+                                static_cast<float>(i / prim_columns) * prim_step - 5});
+    o->transform().SetLocalScale(vec3(0.6f * prim_step));
     auto* r = o->Add<MeshRenderer>();
     r->mesh = kinds[i % 4];
     r->material().color = Color(static_cast<float>(i % 7) / 7, 0.5f, 0.8f, 1);
@@ -58,42 +97,50 @@
   }
   fx_ = world.CreateObject("Fx")->Add<ParticleEmitter>();
   fx_->transform().SetPosition({0, 2, 0});
-  // With no emission over time and a lifetime of 1e6 s, the burst of 200 below stays constant
+  // With no emission over time and a lifetime of 1e6 s, the burst below stays constant
   // while frames are timed.
   fx_->rate = 0;
   fx_->lifetime = 1e6f;
   fx_->start_speed = 0.2f;
-  fx_->Emit(200);
+  fx_->max_particles = std::max(fx_->max_particles, particle_count);
+  fx_->Emit(particle_count);
 
   checker_ = std::make_shared<Texture>();
   checker_->width = checker_->height = 64;
   checker_->rgba.assign(64 * 64 * 4, 200);
+  // Ten columns by ten rows for up to 100 quads; more of them divide the same screen area.
+  const int quad_fineness = Fineness(quad_count, 100);
+  const int quad_columns = 10 * quad_fineness;
+  const vec2 quad_cell = vec2(128, 72) / static_cast<float>(quad_fineness);
+  const vec2 quad_size = vec2(120, 64) / static_cast<float>(quad_fineness);
   if (quads == Quads::Canvas) {
     Object* canvas = world.CreateObject("Canvas");
     canvas->Add<Canvas>();
     canvas->Add<CanvasScaler>()->mode = CanvasScaler::Mode::ConstantPixelSize;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < quad_count; ++i) {
       auto* r = world.CreateObject("Quad", canvas)->Add<Rect>();
       r->anchor_min = r->anchor_max = r->pivot = vec2(0);
       // Measured from the bottom left corner, so the row is flipped: row 0 sits at 656 and row 9
-      // at 8.
-      r->anchored_position = {static_cast<float>(i % 10) * 128,
-                              720 - 64 - static_cast<float>(i / 10) * 72};
-      r->size_delta = {120, 64};
+      // at 8 in the grid for up to 100 quads.
+      r->anchored_position = {static_cast<float>(i % quad_columns) * quad_cell.x,
+                              720 - quad_size.y - static_cast<float>(i / quad_columns) * quad_cell.y};
+      r->size_delta = quad_size;
       auto* img = r->object().Add<Image>();
       img->color = Color(1, 1, 1, 0.3f);
       if (i % 2) img->sprite = checker_;
     }
   } else {
     // The source holds a plain pointer; checker_ owns the texture and has to outlive it.
-    SetUiDrawSource([checker = checker_.get()](World&, UiDrawList& list) {
-      for (int i = 0; i < 100; ++i) {
-        float x = static_cast<float>(i % 10) * 128, y = static_cast<float>(i / 10) * 72;
+    SetUiDrawSource([checker = checker_.get(), quad_count, quad_columns, quad_cell,
+                     quad_size](World&, UiDrawList& list) {
+      for (int i = 0; i < quad_count; ++i) {
+        float x = static_cast<float>(i % quad_columns) * quad_cell.x;
+        float y = static_cast<float>(i / quad_columns) * quad_cell.y;
         UiQuad q;
         q.pos[0] = {x, y};
-        q.pos[1] = {x + 120, y};
-        q.pos[2] = {x + 120, y + 64};
-        q.pos[3] = {x, y + 64};
+        q.pos[1] = {x + quad_size.x, y};
+        q.pos[2] = {x + quad_size.x, y + quad_size.y};
+        q.pos[3] = {x, y + quad_size.y};
         q.uv[0] = {0, 0};
         q.uv[1] = {1, 0};
         q.uv[2] = {1, 1};
